The local message log is meant to show people at the device what was reported, but it says too little about uploads. A file upload gets a single line with the overall outcome, so nobody can tell which backend took the file. An upload of log data leaves no trace there at all. For both kinds of upload, the log should say for each backend asked whether it accepted the upload. Log data should also get an outcome line with its number of entries, but not its contents. The existing outcome line for files, the replies to clients and the failure counting should stay as they are.

Both upload functions offer the upload to every backend in the set and fold the results into one bool, `succeeded`. The loop variable `name` is available in both loops but unused, so the information about which backend returned true is lost as soon as the loop moves on. `uploadFileWithURL` then writes one line to the message log with "succeeded" or "failed" and the encoded URL. `uploadLogData` only uses the `VESK_LOG_DEBUG` and `VESK_LOG_ERROR` macros, which go to the system log. Someone who reads the message log on the device therefore never learns that log data was uploaded or refused.

The single bool hides a case that matters. One accepting backend is enough for success, so a file that one backend takes and another turns down looks exactly like a file that both take. I want to keep that rule for the reply and the counter, because clients depend on it, and record the individual results beside it.

The two loops differ only in the backend method they call, so I put the loop into one function template in the anonymous namespace, `offerUpload`. It takes the set, the operation's name for the log and a callable that performs the upload on one backend. It writes a line after each backend returns and gives back true if any of them accepted. I could put a `writeToLogFile` call into each existing loop instead, but then the wording and the rule of trying every backend would live in two places and could drift apart. Stopping at the first success must not slip in, so the comment about trying every backend moves into the shared loop.

I also consider appending the backend names to the existing outcome line for files. That would change a line that people may already search for, and it would hold back all results until the last backend has answered. An upload may block for a server's answer, so a separate line written as each backend returns is more useful. The form "[name -> operation]" puts the backend before the operation, so it is clear whose result the line reports.

The wording needs some care. The backend methods return a plain bool, and false does not say whether a server refused the upload, the transport failed or the backend does not handle uploads. I therefore write "accepted" or "not accepted" and do not claim a refusal. For log data, the outcome line gives the number of entries from `logData.size()` and leaves the contents out, because the client decides how large they are.

Take a file offered to backends named a and b, where a returns true and b returns false. Today the message log gets one line, which after its date starts with "[uploadFileWithURL] Upload succeeded for file". With the change, "[a -> uploadFileWithURL] Upload accepted" and "[b -> uploadFileWithURL] Upload not accepted" come first, and then the same outcome line follows. Now take log data with three entries that neither backend accepts. Today the message log gets nothing. With the change it gets one "not accepted" line for each backend and then "[uploadLogData] Upload failed for log data (entries: 3)".

If there are no backends, `offerUpload` is not called and `succeeded` stays false, so only the outcome line appears. The same holds for a file that is rejected before the backends are asked. An outcome line without backend lines thus means that no backend was asked, and I say so in a comment at the file's outcome line. The extra cost is one short line per backend and upload, plus the outcome line for each upload of log data. The message log has a size limit and drops lines beyond it without throwing, so a full log cannot disturb an upload or its reply.

A test should use two backends with different results and pin down that both are called even when the first accepts, that each gets its own line, and that the reply is true with no `UploadFailed` count. A second test should upload log data that no backend accepts and check the entry count in the outcome line, a single `UploadFailed` count, and a reply of false with `std::nullopt`. A third should upload log data without backends and expect only the outcome line.

@@ -46,6 +46,23 @@
   auto number = integerForKey(parameters, key);
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+/// Offers an upload to every backend and writes to the local message log whether each one accepted it.
+/// `operation` names the upload in the log; `offer` performs it on one backend. Returns true if at
+/// least one backend accepted.
+template <class Offer>
+bool offerUpload(const BackendSet& backends, const char* operation, Offer offer) {
+  bool succeeded = false;
+  for (const auto& [name, backend] : backends) {
+    // Every backend is tried, with no stop at the first success.
+    const bool accepted = offer(*backend);
+    // Written at once, because the next backend may block for its server's answer. A backend does
+    // not say why it did not accept.
+    writeToLogFile("[%@ -> %@] Upload %@", name, operation, accepted ? "accepted" : "not accepted");
+    if (accepted) succeeded = true;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -151,11 +168,9 @@
     path = cutToWholeCharacters(path, kShownOfTooLong);
     url = cutToWholeCharacters(url, kShownOfTooLong);
   } else if (auto set = backends()) {
-    for (const auto& [name, backend] : *set) {
-      // Every backend is tried, with no stop at the first success. The upload counts as successful
-      // if at least one backend accepted it.
-      if (backend->uploadFileAtPath(path, extensionToken)) succeeded = true;
-    }
+    // The upload counts as successful if at least one backend accepted it.
+    succeeded = offerUpload(*set, "uploadFileWithURL",
+                            [&](auto& backend) { return backend.uploadFileAtPath(path, extensionToken); });
   }
   if (succeeded) {
     VESK_LOG_DEBUG("uploadFileWithURL: File upload successful for %s", path.c_str());
@@ -163,6 +178,7 @@
     VESK_LOG_ERROR("uploadFileWithURL: File upload failed for %s", path.c_str());
     _services.backends.counters.count("session", DropReason::UploadFailed);
   }
+  // The outcome follows the lines of the backends; without such lines, no backend was asked.
   // The URL is percent-encoded again for the log file, whether or not it was cut.
   writeToLogFile("[uploadFileWithURL] Upload %@ for file %@", succeeded ? "succeeded" : "failed",
                  encodedForURL(url));
@@ -175,11 +191,10 @@
   VESK_LOG_DEBUG("uploadLogData: Uploading log data array: %s", describe(logData).c_str());
   bool succeeded = false;
   if (auto set = backends()) {
-    for (const auto& [name, backend] : *set) {
-      // As with files, one accepting backend is enough, and failure is counted only when none
-      // accepted. The handler's second value is always nullopt.
-      if (backend->uploadLogData(logData)) succeeded = true;
-    }
+    // As with files, one accepting backend is enough, and failure is counted only when none
+    // accepted.
+    succeeded = offerUpload(*set, "uploadLogData",
+                            [&](auto& backend) { return backend.uploadLogData(logData); });
   }
   if (succeeded) {
     VESK_LOG_DEBUG("uploadLogData: Log data array upload successful");
@@ -187,6 +202,10 @@
     VESK_LOG_ERROR("uploadLogData: Log data array upload failed");
     _services.backends.counters.count("session", DropReason::UploadFailed);
   }
+  // The log file gets the number of entries but not the data, whose size the client decides.
+  writeToLogFile("[uploadLogData] Upload %@ for log data (entries: %@)", succeeded ? "succeeded" : "failed",
+                 std::to_string(logData.size()));
+  // The handler's second value is always nullopt.
   completionHandler(succeeded, std::nullopt);
 }
 
